The undo and redo half of the image model is harder to trust than a reference model should be. Moving an address's value to the other history is spelled out separately in the single-step, range and undo-all code, and each take-back searches a layer stack for its newest entry although layers are always added in sequence order. Please rewrite this part so that saving a value and taking one back are each defined once, and the order is relied on openly and asserted when layers are added. Every operation must keep its present results, including step grouping and sequence numbers.

The model is the yardstick for the image tests, so its undo and redo code should be obviously right on reading. At present it is not. WriteBytes, TakeBackLastStep, RestoreWindowRange and TakeBackAll each push a layer holding the current value and then overwrite that value. They handle the sequence counter in three different ways: WriteBytes and TakeBackAll increment it before their inner loop, TakeBackLastStep increments it after an emptiness check, and RestoreWindowRange increments it at the first address that has a layer. A reader has to compare four versions to see that they follow the same rule.

The second awkwardness is the search for the top layer. TopIndex walks a whole stack to find the highest sequence, and TakeBackLastStep, RestoreWindowRange and DropLayer then erase at that position as if it could be anywhere. RevertChanges likewise runs std::min_element to find the oldest layer. This code suggests that a stack may be unordered, but the code that pushes layers never produces such a stack.

The order follows from the pushes. Each history has its own counter, the counter only goes up, and a layer is pushed at the end of the vector under the number just taken. Within one step an address receives at most one layer: a write piece visits each address once, a range pass visits each address once, and one sequence occurs at most once in any stack. Sequences in a stack therefore rise strictly from front to back. Removal keeps that order, because it takes the top layer or clears the stack. The top is always the last element and the oldest layer is always the first.

I want to state this order in one place and use it. A small file-local class, CStep, represents one step being recorded into a history. It holds references to the target history, the data vector and that side's counter. Its Replace function takes a sequence on the first call, asserts that the stack's last sequence is lower, pushes the old value and stores the new one. A step that changes nothing therefore uses no number, which is what RestoreWindowRange and TakeBackLastStep already ensure by separate means.

Taking back becomes a single template, TakeBackTops. It goes over a span of window indexes, skips empty stacks, asks a predicate whether the top layer qualifies, passes the saved value to Replace and pops the layer. TakeBackLastStep accepts only tops that carry the newest sequence, while RestoreWindowRange accepts any top. That predicate and the span are the only real differences between the two functions, and after the change they are also the only differences in the code.

Finding the newest sequence gets simpler for the same reason. TakeBackLastStep now looks at every layer of every stack, but in ordered stacks the newest sequence of the history must be at the back of one of them. It is enough to take the maximum over the backs. For an empty history the helper returns 0. That value is harmless, because TakeBackTops then finds no layer to accept, so neither the data nor the counter changes and no early return is needed.

For TakeBackAll I considered keeping the std::map from sequence to saved values and only replacing its inner push. I prefer to define it through the step function: while the history holds any layer, call TakeBackLastStep. Once the newer steps are gone, all layers of the newest remaining step lie on top, so each turn removes exactly one whole step. That is the same newest-first order the map gives with std::greater. The price is that each turn scans the window again, so undoing many small steps over a wide window may cost more than before. The window is probably small enough in the tests for this not to matter, and the definition becomes much easier to check.

RestoreFully gets the same shape. Today it searches for the first address that still has a layer, restores from there to nLast, and moves nAddress forward so that the next search starts later. That bookkeeping only avoids visiting empty stacks, which the pass skips anyway. A loop that repeats the whole range while any of its stacks holds a layer makes the same number of passes, namely the depth of the deepest stack, and each pass still takes one sequence because at least one address has a layer.

Take an example that starts with both counters at 0 and with addresses A and A+1 as gaps. Writing 0x11 at A gives a layer {1, kGap} there. Writing 0x22 at A and A+1 adds {2, 0x11} at A and {2, kGap} at A+1. UndoAll under the present code builds a map with keys 2 and 1. It pushes 0x22 at both addresses under redo sequence 1, and then 0x11 at A under redo sequence 2. With the new loop, the first turn finds newest sequence 2 at both backs and makes the same two pushes under 1. The second turn finds sequence 1 at A alone and pushes 0x11 under 2. Both versions end with two gaps and the redo counter at 2.

A second example concerns the range passes. Suppose A has one undo layer and A+1 has two, and UndoRangeFully covers both. The present code restores both addresses in the first pass, then advances nFirst to A+1 and restores only that address. The new loop starts its second pass at A again, finds the stack there empty and moves on to A+1. The redo layers are the same: both addresses share the first new sequence, and A+1 alone has the second.

In WriteBytes the piece loop keeps its grouping. Each piece is at least one address long, because the inner while loop always accepts its own starting index, so Replace always runs and the piece always takes its number. Taking the number at the first Replace instead of before the loop therefore changes nothing. The old value is still read before it is overwritten, gap included.

The top of the address space needs care. RestoreWindowRange now uses a 64-bit address counter so that an nLast of 0xFFFFFFFF does not wrap. The new walk runs over size_t indexes relative to the window, ending at Index(nLast) + 1. That end is bounded by the window length and not by the address, so the loop still terminates there. The subtraction in Index stays as it is.

TopIndex is declared in the class, so I keep it with the same answers: the last index of a stack, and 0 for an empty one. TopUndoByteAt presumably still depends on it. DropLayer can simply pop the last element. RevertChanges takes the front layer's value, and HasHistory asks the shared emptiness helper about both histories. With the map gone, its include goes too, and <cassert> and <cstddef> come in. The file's opening comment should state the order as well, since several functions now rely on it.

Nothing here should be noticeable to the comparison code, which still has to see the same bytes, counts and runs after every operation. The existing comparison against the image is the natural check for that, and the cases worth having are overlapping writes followed by undo-all and redo-all, and full range undo over stacks of unequal depth. The assertion in Replace adds a check that the tests cannot express directly. If a later change ever pushes a layer out of order, a build with assertions stops at the push, so the fault does not surface much later as a wrong byte.

@@ -4,13 +4,83 @@
  * grows the range, splits the write into gap and data pieces, and pushes each address's old value
  * as an undo layer under a fresh sequence. The undo and redo helpers move top layers from one
  * history to the other, and each restored address pushes its current value onto the other side
- * under that side's next sequence. Range changes cut everything outside the range. The queries
- * turn the per-address state into the bytes, counts and runs the comparison checks.
+ * under that side's next sequence. Each side's sequences only rise, so every stack lies in
+ * sequence order: its last layer is the newest and its first the oldest. Range changes cut
+ * everything outside the range. The queries turn the per-address state into the bytes, counts and
+ * runs the comparison checks.
  */
 #include "image_model.h"
 
 #include <algorithm>
-#include <map>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The layers of one address in sequence order, oldest first, and one such stack per address of
+// the window.
+using LayerStack = std::vector<CImageModel::CLayer>;
+using History = std::vector<LayerStack>;
+
+// One step being recorded in a history. Values change through Replace, which saves each old value
+// as a layer under the step's sequence, so a change and its saved value always go together.
+class CStep {
+public:
+    // nLastSequence is the counter of the side that `history` belongs to.
+    CStep(History& history, std::vector<int>& data, uint32_t& nLastSequence)
+        : m_history(history), m_data(data), m_nLastSequence(nLastSequence) {}
+
+    // Gives the address at nIndex a new value; a step may do so once per address. The sequence is
+    // taken at the first call, so a step that changes nothing uses none.
+    void Replace(size_t nIndex, int nValue) {
+        if (!m_bStarted) {
+            ++m_nLastSequence;
+            m_bStarted = true;
+        }
+        LayerStack& stack = m_history[nIndex];
+        // Whoever takes layers back relies on this order to find the top at the end.
+        assert(stack.empty() || stack.back().nSequence < m_nLastSequence);
+        stack.push_back({m_nLastSequence, m_data[nIndex]});
+        m_data[nIndex] = nValue;
+    }
+
+private:
+    History& m_history;
+    std::vector<int>& m_data;
+    uint32_t& m_nLastSequence;
+    bool m_bStarted = false;
+};
+
+// Takes back the top layer at each index from nFirst up to, but not including, nEnd whose top the
+// test accepts. The saved value returns to the data, and the value it replaces goes into `step`,
+// which must record into the other history.
+template <class Accept>
+void TakeBackTops(History& from, size_t nFirst, size_t nEnd, CStep step, Accept accept) {
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        LayerStack& stack = from[i];
+        if (stack.empty() || !accept(stack.back())) continue;
+        step.Replace(i, stack.back().nValue);
+        stack.pop_back();
+    }
+}
+
+// Whether any index from nFirst up to, but not including, nEnd still has a layer.
+bool HoldsLayers(const History& history, size_t nFirst, size_t nEnd) {
+    for (size_t i = nFirst; i < nEnd; ++i)
+        if (!history[i].empty()) return true;
+    return false;
+}
+
+// The highest sequence in a history, which is always that of some stack's last layer. Sequences
+// start at 1, so 0 means that the history is empty.
+uint32_t NewestSequence(const History& history) {
+    uint32_t nNewest = 0;
+    for (const LayerStack& stack : history)
+        if (!stack.empty()) nNewest = std::max(nNewest, stack.back().nSequence);
+    return nNewest;
+}
+
+}  // namespace
 
 // The window starts empty, with every address a gap, unmarked and without layers; base and size
 // are taken as given, without rounding to the alignment.
@@ -107,15 +177,11 @@
     for (uint32_t i = 0; i < nCount;) {
         uint32_t j = i;
         while (j < nCount && gap[j] == gap[i]) ++j;
-        // One undo step per piece.
-        const uint32_t nSequence = ++m_nUndoSequence;
-        for (uint32_t k = i; k < j; ++k) {
-            const size_t nIndex = Index(nAddress + k);
-            // The old value, gap included, is saved under the piece's sequence before it is
-            // overwritten, so a write gives each of its addresses exactly one undo layer.
-            m_undo[nIndex].push_back({nSequence, m_data[nIndex]});
-            m_data[nIndex] = gap[k] ? kGap : pFrom[k];
-        }
+        // One undo step per piece. The old value, gap included, is saved under the piece's
+        // sequence before it is overwritten, so a write gives each of its addresses exactly one
+        // undo layer.
+        CStep step(m_undo, m_data, m_nUndoSequence);
+        for (uint32_t k = i; k < j; ++k) step.Replace(Index(nAddress + k), gap[k] ? kGap : pFrom[k]);
         i = j;
     }
     // Marks cover the whole stored length, gap bytes included; a write never clears a mark.
@@ -124,60 +190,30 @@
     return bClipped ? 0 : 1;
 }
 
-// Index of the layer with the highest sequence, the first one on a tie. An empty stack gives 0,
-// and callers check for that first.
+// Index of the layer with the highest sequence, which is the last one because a stack lies in
+// sequence order. An empty stack gives 0, and callers check for that first.
 size_t CImageModel::TopIndex(const std::vector<CLayer>& layers) {
-    size_t nTop = 0;
-    for (size_t i = 1; i < layers.size(); ++i)
-        if (layers[i].nSequence > layers[nTop].nSequence) nTop = i;
-    return nTop;
+    return layers.empty() ? 0 : layers.size() - 1;
 }
 
 // Finds the newest sequence anywhere in `from` and takes it back at every address whose top layer
 // carries it. All those addresses go to `to` under one new sequence, so the reverse call takes
 // them back together. An empty `from` changes nothing and uses no sequence.
 void CImageModel::TakeBackLastStep(Layers& from, Layers& to, uint32_t& nToSequence) {
-    bool bAny = false;
-    uint32_t nNewest = 0;
-    for (const auto& layers : from)
-        for (const CLayer& layer : layers)
-            if (!bAny || layer.nSequence > nNewest) {
-                nNewest = layer.nSequence;
-                bAny = true;
-            }
-    if (!bAny) return;
-    const uint32_t nSequence = ++nToSequence;
-    for (size_t i = 0; i < from.size(); ++i) {
-        auto& layers = from[i];
-        if (layers.empty()) continue;
-        const size_t nTop = TopIndex(layers);
-        // An address whose top layer is older was not part of the newest step and keeps its value.
-        if (layers[nTop].nSequence != nNewest) continue;
-        to[i].push_back({nSequence, m_data[i]});
-        m_data[i] = layers[nTop].nValue;
-        layers.erase(layers.begin() + long(nTop));
-    }
+    const uint32_t nNewest = NewestSequence(from);
+    // An address whose top layer is older was not part of the newest step and keeps its value.
+    TakeBackTops(from, 0, from.size(), CStep(to, m_data, nToSequence),
+                 [nNewest](const CLayer& top) { return top.nSequence == nNewest; });
 }
 
 // Restores the top layer of every address from nFirst to nLast inclusive, whatever its sequence;
-// the 64-bit counter lets nLast be 0xFFFFFFFF without looping forever. One new sequence covers the
-// whole call, taken only when the first address with a layer is met.
+// the walk counts window indexes, not addresses, so nLast may be 0xFFFFFFFF without looping
+// forever. One new sequence covers the whole call, taken only when the first address with a layer
+// is met.
 void CImageModel::RestoreWindowRange(uint32_t nFirst, uint32_t nLast, Layers& from, Layers& to,
                                      uint32_t& nToSequence) {
-    bool bStarted = false;
-    for (uint64_t nAddress = nFirst; nAddress <= nLast; ++nAddress) {
-        auto& layers = from[Index(uint32_t(nAddress))];
-        if (layers.empty()) continue;
-        if (!bStarted) {
-            ++nToSequence;
-            bStarted = true;
-        }
-        const size_t nTop = TopIndex(layers);
-        int& value = m_data[Index(uint32_t(nAddress))];
-        to[Index(uint32_t(nAddress))].push_back({nToSequence, value});
-        value = layers[nTop].nValue;
-        layers.erase(layers.begin() + long(nTop));
-    }
+    TakeBackTops(from, Index(nFirst), Index(nLast) + 1, CStep(to, m_data, nToSequence),
+                 [](const CLayer&) { return true; });
 }
 
 void CImageModel::RestoreRange(uint32_t nAddress, uint32_t nLength, Layers& from, Layers& to,
@@ -193,33 +229,19 @@
                                uint32_t& nToSequence) {
     if (!IsInsideRange(nAddress, nLength)) return;
     const uint32_t nLast = nAddress + nLength - 1;
-    // A pass per layer, each from the first address that still has one.
-    for (;;) {
-        uint64_t nFirst = nAddress;
-        while (nFirst <= nLast && from[Index(uint32_t(nFirst))].empty()) ++nFirst;
-        if (nFirst > nLast) break;
-        RestoreWindowRange(uint32_t(nFirst), nLast, from, to, nToSequence);
-        // Addresses before nFirst are already empty and a pass only removes layers, so the next
-        // search may start here; each pass removes the layer at nFirst, so the loop ends.
-        nAddress = uint32_t(nFirst);
-    }
+    // Each pass removes one layer from every address that still has one, so there are as many
+    // passes as the deepest stack of the range has layers.
+    while (HoldsLayers(from, Index(nAddress), Index(nLast) + 1))
+        RestoreWindowRange(nAddress, nLast, from, to, nToSequence);
 }
 
 // Takes back every step, newest sequence first, each as its own new step in `to`. Going from
 // newest to oldest leaves each address with the value of its oldest layer and pushes the values it
 // passed through onto `to` in that order.
 void CImageModel::TakeBackAll(Layers& from, Layers& to, uint32_t& nToSequence) {
-    std::map<uint32_t, std::vector<std::pair<size_t, int>>, std::greater<uint32_t>> steps;
-    for (size_t i = 0; i < from.size(); ++i)
-        for (const CLayer& layer : from[i]) steps[layer.nSequence].push_back({i, layer.nValue});
-    for (const auto& step : steps) {
-        const uint32_t nSequence = ++nToSequence;
-        for (const auto& entry : step.second) {
-            to[entry.first].push_back({nSequence, m_data[entry.first]});
-            m_data[entry.first] = entry.second;
-        }
-    }
-    for (auto& layers : from) layers.clear();
+    // Once the newer steps are gone, all layers of the newest one left lie on top of their stacks,
+    // so each turn removes one whole step.
+    while (HoldsLayers(from, 0, from.size())) TakeBackLastStep(from, to, nToSequence);
 }
 
 // Throws away the top layer at each address of the range without changing the data.
@@ -227,7 +249,7 @@
     if (!IsInsideRange(nAddress, nLength)) return;
     for (uint64_t a = nAddress; a < uint64_t(nAddress) + nLength; ++a) {
         auto& stack = layers[Index(uint32_t(a))];
-        if (!stack.empty()) stack.erase(stack.begin() + long(TopIndex(stack)));
+        if (!stack.empty()) stack.pop_back();
     }
 }
 
@@ -243,10 +265,8 @@
     for (size_t i = 0; i < m_undo.size(); ++i) {
         auto& layers = m_undo[i];
         if (layers.empty()) continue;
-        const auto oldest =
-            std::min_element(layers.begin(), layers.end(),
-                             [](const CLayer& a, const CLayer& b) { return a.nSequence < b.nSequence; });
-        m_data[i] = oldest->nValue;
+        // The first layer is the oldest, as every stack lies in sequence order.
+        m_data[i] = layers.front().nValue;
         m_marks[i] = false;
         layers.clear();
     }
@@ -345,7 +365,5 @@
 }
 
 bool CImageModel::HasHistory() const {
-    for (size_t i = 0; i < m_undo.size(); ++i)
-        if (!m_undo[i].empty() || !m_redo[i].empty()) return true;
-    return false;
-}
+    return HoldsLayers(m_undo, 0, m_undo.size()) || HoldsLayers(m_redo, 0, m_redo.size());
+}
